The series table tests contain checks that prove less than they appear to. In the Protocol steps, an Elevar step compares a starting 0 with an expected 0, so that comparison passes whatever ElevarContador did. The refusal test never calls TomarNumero outside a transaction, and it runs only against an empty table. Make Elevar steps check the last number used. Show that all three writing calls are refused, with and without an existing row, and leave the rows alone. Also show that a rolled-back transaction takes its numbers with it, and that proposing a year creates no row.

The weakness is in the tests' own logic, not in the counters. The step loop in Protocol declares devuelto as 0, fills it from the call where the call returns something, and compares it with p.devuelve. ElevarContador returns void, so an Elevar step leaves devuelto at 0, and the step list gives those steps a devuelve of 0. The comparison is therefore 0 against 0.

The existing comment above devuelto says this openly: it starts at 0 so that Elevar steps meet their devuelve. That makes the loop uniform, but the check has no content. It would pass if ElevarContador did nothing, if it lowered the counter, or if the step never made its call. The only thing that examines an Elevar step is the comparison of Counters() with filas on the following line.

The step "then 12 again: never lowered" shows the difference. The counter holds 15 and the step passes 12. Under the present lines devuelto is 0 and devuelve is 0, so they match regardless of the stored number. With the new lines devuelto is the last number used, which is 15, and devuelve is 15. An implementation that wrote 12 over 15 would give 12 against 15 and fail there, as well as in the rows.

The natural source for that value is UltimoNumero, which the header declares as the last number used, or 0 when the row does not exist. It is also the module's own way of reading a counter, so an Elevar step now checks that the module reads back what it has just stored, which the raw query in Counters() cannot show. The three Elevar steps then expect 12, 15 and 15, which are the same numbers their filas already hold for AV in shop 3.

I read the value after t.Commit() rather than straight after ElevarContador. The loop checks the rows after the commit, so both checks then look at the same committed state. It also leaves the if and else chain as it is, with one call per branch, and adds one condition below it.

I consider skipping the comparison for Elevar steps instead, since the call really returns nothing. That would be honest, but it only removes an empty check and puts nothing in its place. Giving devuelve a real meaning for those steps costs about the same and gains a check. It also has a useful side effect: no step expects 0 any more, so a branch that forgot to set devuelto would fail its step instead of slipping through.

The second weakness is in WritesOnlyInsideTheDocumentsTransaction. It calls RegistrarNumero and ElevarContador with no transaction open and expects DbError from both, then counts zero rows. TomarNumero is missing, although the header describes it as running inside the save's transaction as well. If TomarNumero lost its protection, invoicing a delivery note could use up a number outside the save, and this test would still pass.

The same test only ever sees an empty table. In that state each writing call would have to insert a row, as the neighbouring statement test shows for a counter with no row. When a row exists, the write is an UPDATE instead. A refusal that only guarded the insert would satisfy the present test, so the case with a row needs its own check, and it is the usual case once a year has its first document.

Since the same three calls have to be refused for several counters, I put them in one helper on the fixture. It takes a counter and a number, remembers Counters(), expects DbError from RegistrarNumero, TomarNumero and ElevarContador, and then compares Counters() with what it remembered. A SCOPED_TRACE with the series tells which counter failed, because the line number inside a helper does not. The two cases the test has now, RegistrarNumero on invoices and ElevarContador on shop 2's delivery notes, both stay covered, and the zero count stays too.

There is one edge I deliberately keep out of the helper's promise. ElevarContador with a number at or below the stored one has nothing to write, and the header does not say whether it still insists on a transaction in that case. The helper's comment therefore asks for a number above the stored one. The test with rows stores 7 for invoices and 12 for shop 3's notes, then passes 9 and 15. After the refusals the rows must still read 7 and 12, and ProponerNumero must give 8 and 13.

Refusing to run outside a transaction is only half of the rule; the other half is that the write belongs to that transaction. The step loop commits each write it makes, so it says nothing about a save that fails halfway. The header documents Transaction as rolled back when left without Commit, so a test can state this directly. Invoices start at 7, and an uncommitted block then records 8, takes 9 and raises shop 3's notes to 12.

Inside that block I compare the rows with AV at 12 and FD at 9, because otherwise the test could pass simply because nothing was written. After the block only the invoice row at 7 may remain, ProponerNumero must give 8 again, and ExisteContador must be false for the notes. This does not contradict the rule that a number is never given twice, since no document was saved with 8 or 9.

The closing checks of Protocol have a smaller gap of the same sort. They assert that 2025 has no counter, and their own comment says that no step touched 2025, so that result says little about proposing. The year 2027 is more telling, because a step proposes a number for it without recording one. ExisteContador must be false for 2027 and UltimoNumero must be 0, while UltimoNumero for the 2026 invoices must be 9. This matters because, according to the header, the invoice lists take the row's existence as the sign that a year has invoices.

None of this asks for any change in the counters themselves. Each expected number follows from the protocol in the header or from rows the steps already list, so the program as it stands should satisfy all of them. The remaining work is in the comments: the one describing devuelve and the one above devuelto both explain the old zero, so they have to describe the last number used instead. The comment on the refusals should say that each call would insert a row there, since the new case with rows is about updating one.

@@ -24,6 +24,18 @@
             out << row.join(u' ');
         return out;
     }
+
+    // The three writing calls with no transaction open: each throws DbError and the rows stay as
+    // they were. numero must be above the stored number, so that every call has something to
+    // write.
+    void ExpectWritesRefused(const Contador& c, qint64 numero) {
+        SCOPED_TRACE(c.serie.toStdString());
+        const QStringList antes = Counters();
+        EXPECT_THROW(RegistrarNumero(c, numero), DbError);
+        EXPECT_THROW(TomarNumero(c), DbError);
+        EXPECT_THROW(ElevarContador(c, numero), DbError);
+        EXPECT_EQ(Counters(), antes);
+    }
 };
 
 // Each value chooses the call a step makes. Proponer only reads. The other three write, and each
@@ -34,8 +46,9 @@
     const Contador fd = ContadorFactura(2026);
     const Contador av = ContadorAlbaran(2026, 3);
     // numero is the value passed to RegistrarNumero or ElevarContador, or 0 where the call takes
-    // none. devuelve is 0 for Elevar, whose call gives nothing back. filas is the whole series
-    // table after the step.
+    // none. devuelve is the number the call gives back; for Elevar, whose call gives nothing back,
+    // it is the last number used after the step, as UltimoNumero reads it. filas is the whole
+    // series table after the step.
     struct Paso {
         const char* what;
         Accion accion;
@@ -69,14 +82,14 @@
          Accion::Elevar,
          av,
          12,
-         0,
+         12,
          {"VN AV 2026 3 12", "VN FD 2026 0 9"}},
-        {"then 15", Accion::Elevar, av, 15, 0, {"VN AV 2026 3 15", "VN FD 2026 0 9"}},
+        {"then 15", Accion::Elevar, av, 15, 15, {"VN AV 2026 3 15", "VN FD 2026 0 9"}},
         {"then 12 again: never lowered",
          Accion::Elevar,
          av,
          12,
-         0,
+         15,
          {"VN AV 2026 3 15", "VN FD 2026 0 9"}},
         {"shop 3's next note", Accion::Proponer, av, 0, 16, {"VN AV 2026 3 15", "VN FD 2026 0 9"}},
         {"another shop has its own",
@@ -94,8 +107,8 @@
     };
     for (const Paso& p : pasos) {
         SCOPED_TRACE(p.what);
-        // devuelto starts at 0 so that Elevar steps, which return nothing, meet their devuelve of
-        // 0.
+        // What the call returned or, for Elevar, the last number used after it. No step expects 0,
+        // so a branch that left devuelto unset would fail its step.
         qint64 devuelto = 0;
         if (p.accion == Accion::Proponer) {
             devuelto = ProponerNumero(p.contador);
@@ -110,20 +123,70 @@
             else
                 ElevarContador(p.contador, p.numero);
             t.Commit();
+            // ElevarContador returns nothing: the number it left is read back instead.
+            if (p.accion == Accion::Elevar)
+                devuelto = UltimoNumero(p.contador);
         }
         EXPECT_EQ(devuelto, p.devuelve);
         EXPECT_EQ(Counters(), p.filas);
     }
-    // The 2026 invoice counter row was created by the steps; no step ever touched 2025.
+    // The 2026 invoice counter row was created by the steps. 2027 was only proposed a number,
+    // which creates no row, and no step ever touched 2025.
     EXPECT_TRUE(ExisteContador(fd));
+    EXPECT_EQ(UltimoNumero(fd), 9);
+    EXPECT_FALSE(ExisteContador(ContadorFactura(2027)));
+    EXPECT_EQ(UltimoNumero(ContadorFactura(2027)), 0);
     EXPECT_FALSE(ExisteContador(ContadorFactura(2025)));
 }
 
 TEST_F(SeriesTableTest, WritesOnlyInsideTheDocumentsTransaction) {
-    // Neither write happens, so the table stays empty.
-    EXPECT_THROW(RegistrarNumero(ContadorFactura(2026), 1), DbError);
-    EXPECT_THROW(ElevarContador(ContadorAlbaran(2026, 2), 1), DbError);
+    // With no row yet, each call would insert one: none does, so the table stays empty.
+    ExpectWritesRefused(ContadorFactura(2026), 1);
+    ExpectWritesRefused(ContadorAlbaran(2026, 2), 1);
     EXPECT_EQ(Count(QStringLiteral("series")), 0);
+}
+
+TEST_F(SeriesTableTest, RefusedWritesLeaveExistingRowsAsTheyWere) {
+    const Contador fd = ContadorFactura(2026);
+    const Contador av = ContadorAlbaran(2026, 3);
+    {
+        Transaction t(Db());
+        RegistrarNumero(fd, 7);
+        ElevarContador(av, 12);
+        t.Commit();
+    }
+    // With a row there, each call would update it instead of inserting one.
+    ExpectWritesRefused(fd, 9);
+    ExpectWritesRefused(av, 15);
+    const QStringList filas = {"VN AV 2026 3 12", "VN FD 2026 0 7"};
+    EXPECT_EQ(Counters(), filas);
+    // The refused calls used up no number.
+    EXPECT_EQ(ProponerNumero(fd), 8);
+    EXPECT_EQ(ProponerNumero(av), 13);
+}
+
+TEST_F(SeriesTableTest, ARolledBackTransactionTakesItsNumbersWithIt) {
+    const Contador fd = ContadorFactura(2026);
+    const Contador av = ContadorAlbaran(2026, 3);
+    {
+        Transaction t(Db());
+        RegistrarNumero(fd, 7);
+        t.Commit();
+    }
+    {
+        // Left without Commit: a save that failed after taking its numbers.
+        Transaction t(Db());
+        EXPECT_EQ(RegistrarNumero(fd, 8), 8);
+        EXPECT_EQ(TomarNumero(fd), 9);
+        ElevarContador(av, 12);
+        const QStringList dentro = {"VN AV 2026 3 12", "VN FD 2026 0 9"};
+        EXPECT_EQ(Counters(), dentro);
+    }
+    // The updated row is back at 7 and the inserted one is gone.
+    const QStringList filas = {"VN FD 2026 0 7"};
+    EXPECT_EQ(Counters(), filas);
+    EXPECT_EQ(ProponerNumero(fd), 8);
+    EXPECT_FALSE(ExisteContador(av));
 }
 
 TEST_F(SeriesTableTest, StatementsAsTheLogShowsThem) {
